The SCRAM test client can only send an empty user name and a bare set of attributes. The RFC 7677 example therefore has to set the signed text by hand, and no whole exchange shows that a name or an extension attribute is covered by the proof. Let the client carry a user name, escaped as RFC 5802 requires, and extensions in both of its messages. Check that such exchanges succeed with the right password and fail with a wrong one. Also check that they fail when the client signs a different name or client-first extension than the server received.

The client in this file builds its first message from one line, which joins an empty n attribute with the nonce. The comment above that line says so: the user name stays empty, and first("abc") gives "n,,n=,r=abc". Because login starts from that message, every login uses an empty name. The client has no field through which a test could ask for anything else, apart from the gs2 header and the password.

The RFC 7677 test shows the cost. The example names a user, so the test assigns bare directly and explains in a comment that first() cannot do it. As a result, the one check against published values covers final() but not first(). A mistake in how first() joins its attributes would be invisible there, although first() feeds the exchanges with the server.

The larger gap is on the server side. SCRAM signs the concatenation of the client-first text, the server-first message and the client-final text without its proof. If the server kept only the nonce from the first message and rebuilt the rest with an empty name, the current logins would still pass, because the name they send really is empty. A name or an extension in a complete exchange is what tells those two servers apart.

I therefore want three optional fields on Client: user, firstExt and finalExt. All of them default to empty, so a client that sets none of them produces the same messages as today. I prefer this to writing messages out by hand in each test, because final() has to sign exactly what first() returned. Keeping the name in one place means that the message sent and the text signed cannot drift apart by accident.

The name needs escaping. RFC 5802 writes a comma in a name as =2C and an equals sign as =3D, since a raw comma would end the attribute. I put that in a small helper, saslName, so that tests can set the plain name. Take the name a,b=c with the nonce abc. Unescaped, the bare text would be n=a,b=c,r=abc, which reads as the name a followed by a stray attribute b. Escaped, it is n=a=2Cb=3Dc,r=abc, and the n attribute stays whole.

The extension fields are different: I want them to be raw text that starts with its own comma, such as ",x=ext". That makes concatenation trivial and keeps the empty default harmless. It also lets one field hold several attributes. The price is that the caller has to remember the leading comma, so the comment on the fields has to say so. In both messages the extensions come after the nonce, which is where the RFC places them.

With the nonce abc, the name a,b=c and firstExt set to ",x=ext", the present first() has no way to express the request and gives "n,,n=,r=abc". The new one gives "n,,n=a=2Cb=3Dc,r=abc,x=ext". For the final message, a server-first text whose nonce is abcdef leads today to "c=biws,r=abcdef" before the proof. With finalExt set to ",y=1" it becomes "c=biws,r=abcdef,y=1", and because withoutProof goes into authMessage, the extension is signed as well.

The RFC example can then go through first(). Setting user to "user" and passing the example's client nonce must give "n,,n=user,r=rOprNGfwEbeRWgbNEkqO", and bare then holds the same text that the test assigns by hand now. The expected proof and server signature stay as they are. The test becomes stronger, because published values now vouch for first() too, and the comment about setting bare directly goes away.

The escaping and the extensions also deserve a check of their own without a server. If they were tested only through an exchange, a wrong escape could go unnoticed: both sides would sign the same wrong text and agree. So I want fixed strings for the default message, for the escaped name with an extension and for the start of the final message. The default case also pins down that the new fields change nothing when left empty.

For the exchanges, the fixture's login takes a password and creates its own client, which leaves no room for the new fields. I could give login more parameters, but three more strings in a call are hard to read. Splitting it is cleaner: exchange runs a prepared Client against a record, and login becomes a thin wrapper that sets the password. The existing calls to login keep their form and their results.

One detail of login shifts with that split. At present, when the server refuses the first message, login returns before it touches out. Afterwards it always copies the client, and in that case the copied signature is simply empty. login always sends the default header with a fixed nonce, so this should hardly ever matter. The comment describes the old behaviour, though, so it has to be rewritten along with the code.

The successful cases should vary one thing at a time and then combine them: a plain name, a name that needs escaping, an extension in the first message, an extension in the final message, and all of these together. Each one must yield a server-final message that acceptsServerFinal accepts. The same client with the password "correct horsf" must then fail with ErrBadCredentials, so that acceptance cannot come from a server that stops checking the proof once it meets an unfamiliar attribute.

The opposite direction matters as much. The server receives n=bob,r=clientnonce,x=ext, while the client signs a variant: another name, an empty name, a changed extension or none at all. The proof is well formed in each case and only the signed text differs, so ErrBadCredentials is the right answer. Here I set bare by hand on purpose, since the mismatch is the point. Finish is documented as changing nothing, so one server can serve all the variants, and signing the text that was really sent must still succeed at the end.

What I rely on from the server is that it signs the client-first text as received and the client-final text up to the proof. ScramServer keeps the bare client-first text as a member, and the attribute parser only refuses repeated names, so an unknown x or y probably passes through without special handling. I avoid repeating a name within one message for that reason. I also leave the m attribute out, because the RFC reserves it for mandatory extensions and it has rules of its own.

@@ -52,17 +52,28 @@
   return it == a->end() ? "" : it->second;
 }
 
+// A user name as the n attribute carries it: RFC 5802 writes ',' as "=2C" and '=' as "=3D".
+std::string saslName(std::string_view name) {
+  std::string out;
+  for (char ch : name) out += ch == ',' ? "=2C" : ch == '=' ? "=3D" : std::string(1, ch);
+  return out;
+}
+
 // The client side of one exchange.
 struct Client {
   // password, and gs2 if it is not the default, must be set before the messages are made. bare
   // comes from first(), or is set by hand, and final() signs it.
   std::string password, gs2 = "n,,", bare;
+  // Optional, and set before the messages are made as well: the plain user name, and raw
+  // attributes put after the nonce of the first and of the final message. Extensions bring their
+  // own leading comma, as in ",x=ext".
+  std::string user, firstExt, finalExt;
   // Filled in by final(); acceptsServerFinal means something only after that.
   std::string authMessage, serverSignature;
 
-  // The user name stays empty: first("abc") gives "n,,n=,r=abc".
+  // Without a user name and extensions first("abc") gives "n,,n=,r=abc".
   std::string first(std::string nonce) {
-    bare = "n=," + std::string("r=") + nonce;
+    bare = "n=" + saslName(user) + ",r=" + nonce + firstExt;
     return gs2 + bare;
   }
   // The client-final message for a server-first message.
@@ -79,7 +90,7 @@
     std::string clientKey = hmac(saltedPw, "Client Key");
     // gs2 is echoed here as well as sent in first(), so changing that one field keeps both
     // messages consistent.
-    std::string withoutProof = "c=" + Base64Encode(gs2) + ",r=" + attr(serverFirst, 'r');
+    std::string withoutProof = "c=" + Base64Encode(gs2) + ",r=" + attr(serverFirst, 'r') + finalExt;
     authMessage = bare + "," + serverFirst + "," + withoutProof;
     // The HMAC key is the hash of the client key, which is the value the server stores; that lets
     // the server compute the same signature and undo the XOR below.
@@ -97,15 +108,30 @@
 TEST(ScramClient, MatchesTheRFC7677Example) {
   Client c;
   c.password = "pencil";
-  // Set directly because the example names a user, which first() does not. No server runs here:
-  // this settles that the client is right before it is used to judge the server.
-  c.bare = "n=user,r=rOprNGfwEbeRWgbNEkqO";
+  c.user = "user";
+  // No server runs here: this settles that the client is right before it is used to judge the
+  // server.
+  EXPECT_EQ(c.first("rOprNGfwEbeRWgbNEkqO"), "n,,n=user,r=rOprNGfwEbeRWgbNEkqO");
   std::string final =
       c.final("r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096");
   EXPECT_EQ(final,
             "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
             "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=");
   EXPECT_TRUE(c.acceptsServerFinal("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
+}
+
+TEST(ScramClient, EscapesTheNameAndAppendsExtensions) {
+  Client c;
+  c.password = "pw";
+  EXPECT_EQ(c.first("abc"), "n,,n=,r=abc");
+  // Fixed texts, because in an exchange both sides would sign a wrong escape alike.
+  c.user = "a,b=c";
+  c.firstExt = ",x=ext";
+  EXPECT_EQ(c.first("abc"), "n,,n=a=2Cb=3Dc,r=abc,x=ext");
+  EXPECT_EQ(attr(c.bare, 'n'), "a=2Cb=3Dc");
+  c.finalExt = ",y=1";
+  std::string final = c.final("r=abcdef,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=1");
+  EXPECT_EQ(final.substr(0, final.find(",p=")), "c=biws,r=abcdef,y=1");
 }
 
 TEST(KeySchedule, SaltedPasswordIsPBKDF2AndOneIterationIsU1) {
@@ -168,15 +194,19 @@
     ASSERT_OK(v);
     user_ = *v;
   }
-  // Runs a whole exchange with the given password; the server-final message or the error.
+  // Runs a whole exchange with a prepared client; the server-final message or the error.
+  Result<std::string> exchange(const User& user, Client& c) {
+    auto s = NewScramServer(user, c.first("fyko+d2lbbFgONRv9qkxdawL"));
+    if (!s.has_value()) return s.error();
+    return s->Finish(c.final(s->ServerFirst()));
+  }
+  // The same with a new client that has the given password and is otherwise left at its defaults.
   Result<std::string> login(const User& user, const std::string& password, Client* out = nullptr) {
     Client c;
     c.password = password;
-    auto s = NewScramServer(user, c.first("fyko+d2lbbFgONRv9qkxdawL"));
-    if (!s.has_value()) return s.error();
-    auto fin = s->Finish(c.final(s->ServerFirst()));
-    // Copied after final() has run, so the caller's client knows the expected signature, also when
-    // Finish refuses. If the server refuses the first message, out is left untouched.
+    auto fin = exchange(user, c);
+    // Copied after the exchange, so the caller's client knows the expected signature, also when
+    // Finish refuses. If the server refuses the first message, that signature is empty.
     if (out != nullptr) *out = c;
     return fin;
   }
@@ -243,6 +273,58 @@
   c.gs2 = "y,,";
   auto s = NewScramServer(user_, c.first("nonce"));
   ASSERT_OK(s);
+  auto fin = s->Finish(c.final(s->ServerFirst()));
+  ASSERT_OK(fin);
+  EXPECT_TRUE(c.acceptsServerFinal(*fin));
+}
+
+TEST_F(ScramTest, NamesAndExtensionsTakePartInTheExchange) {
+  // Both sides must sign these texts as they were sent, the escaped name included.
+  struct Case {
+    const char* user;
+    const char* firstExt;
+    const char* finalExt;
+  } cases[] = {
+      {"bob", "", ""},
+      {"a,b=c", "", ""},
+      {"", ",x=ext", ""},
+      {"", "", ",x=1"},
+      {"a,b=c", ",x=ext,y=a=b", ",x=1,y=2"},
+  };
+  for (const Case& k : cases) {
+    Client c;
+    c.password = "correct horse";
+    c.user = k.user;
+    c.firstExt = k.firstExt;
+    c.finalExt = k.finalExt;
+    auto fin = exchange(user_, c);
+    ASSERT_OK(fin) << c.authMessage;
+    EXPECT_TRUE(c.acceptsServerFinal(*fin)) << c.authMessage;
+
+    c.password = "correct horsf";
+    fin = exchange(user_, c);
+    ASSERT_FALSE(fin.has_value()) << c.authMessage;
+    EXPECT_TRUE(fin.error().Is(ErrBadCredentials)) << c.authMessage;
+  }
+}
+
+TEST_F(ScramTest, SigningAnotherClientFirstFails) {
+  Client c;
+  c.password = "correct horse";
+  c.user = "bob";
+  c.firstExt = ",x=ext";
+  auto s = NewScramServer(user_, c.first("clientnonce"));
+  ASSERT_OK(s);
+  const std::string sent = c.bare;
+  // The nonce is right in each of them; only the name or the extension differs from what was sent.
+  for (const char* other : {"n=bob2,r=clientnonce,x=ext", "n=,r=clientnonce,x=ext",
+                            "n=bob,r=clientnonce,x=other", "n=bob,r=clientnonce"}) {
+    c.bare = other;
+    auto fin = s->Finish(c.final(s->ServerFirst()));
+    ASSERT_FALSE(fin.has_value()) << other;
+    EXPECT_TRUE(fin.error().Is(ErrBadCredentials)) << other;
+  }
+  c.bare = sent;
   auto fin = s->Finish(c.final(s->ServerFirst()));
   ASSERT_OK(fin);
   EXPECT_TRUE(c.acceptsServerFinal(*fin));
